The closing steps of a backup say the same things more than once. The zip error box for a failed close and for a failed rename is requested in two branches, the "cannot be written" text is assembled twice, the archive and its folder are each synced by their own copy of the same calls, and the end of the writer closes the dialog from two places. A wording or handling change can easily reach one copy and miss the other. Please have each of these stated once, with messages, results and order of steps staying as they are.

The repetition sits where a backup ends. After the dialog reports success, the code calls `zipper_.Close()` and then `MakeFinal(partial)`, and both failures lead to the identical statement `ShowZipError(Zipper::kCannotClose)`. Inside `MakeFinal`, a failed `open` and a failed rename each build the same sentence about the backup file, and only the cause at its end differs. The open, `fsync` and `close` sequence also occurs twice there, once for the partial archive and once for the folder. `OnZipDone` calls `form_.EndModal` with `true` in an early return and with `false` at the bottom.

None of this gives a wrong result today. The cost is in maintenance: a new wording for the "cannot be written" text has to be made in two places, and a reader has to compare both copies to learn that they are meant to agree. These are also the steps that decide whether an archive gets its final name, so they should be easy to check.

For the syncing I want a small file-local function, `SyncToDisk`, that takes the path, the extra open flags and an optional pointer for the reason. The flags have to be a parameter because the two calls differ: the partial archive is opened with `O_NOFOLLOW | O_CLOEXEC`, the folder with `O_DIRECTORY`. I keep each set exactly as it is. The optional reason follows the shape of `classlib::RenameWithoutReplacing`, which already takes `&reason`. That lets `MakeFinal` join the two steps with `||` and report the failure once. A function that only builds the sentence would be a smaller step, but it would leave two failure branches and both copies of the system calls.

The order of steps matters, and short-circuit evaluation preserves it. The rename is attempted only if the partial archive could be opened and `fsync` has been called on it, and `MakeFinal` runs only if `Close` succeeded. The folder is synced only after the rename. Its result stays unused, because the existing comment says that a folder that cannot be opened does not fail the backup. The return value of `fsync` is ignored for both paths today. I leave that alone, since acting on it would change which backups succeed, and I say so in the function's comment.

Suppose `archive_` is `/b/a.zip` and the partial file has vanished, so `open` fails with `ENOENT`. The present code reports "The backup file '/b/a.zip' cannot be written: No such file or directory" with `kCannotClose` and returns false. With the new code, `SyncToDisk` puts "No such file or directory" into `reason`, the rename is skipped, and the shared branch reports the same text and code. If instead the name `/b/a.zip` is already taken, `reason` comes from the rename, as it does now. One detail improves slightly: `errno` is read right after the failed `open`, not in an expression that also builds strings.

In `OnZipDone` the dialog's result is simply whether `error` equals `kNoError`, so one final `EndModal` can carry it. For `kNoError` neither message branch applies and the dialog ends with `true`, as before. For `kStopped`, `cancelled_` is set, the interruption message is shown and the dialog ends with `false`. For `kCannotWrite`, `ShowZipError` runs first and the dialog then also ends with `false`. The message box still comes before the dialog closes.

Nothing outside these places has to change. `Backup` keeps its signature and its return values, so the shell command, the benchmark and the existing tests that call it are unaffected. `reason`, `strerror` and `errno` are all in use here already, so no new include is needed.

The behaviour a test should pin down is the one I am preserving. A completed run returns true and leaves an archive under its final name, while a cancelled run returns false. For the merged failure branch, a case that removes the partial file before the rename would check the full text including its cause. The existing backup tests probably cover the first two, and I would check whether they reach the third.

@@ -66,6 +66,21 @@
     return text;
 }
 
+// Opens the file or folder with the extra open flags and has what was written to it reach the
+// disk. False, with the system's reason in `reason` (when given), when it cannot be opened; a
+// failing fsync is not reported.
+bool SyncToDisk(const std::filesystem::path& path, int flags, std::string* reason = nullptr) {
+    const int handle = ::open(path.c_str(), O_RDONLY | flags);
+    if (handle < 0) {
+        if (reason)
+            *reason = std::strerror(errno);
+        return false;
+    }
+    ::fsync(handle);
+    ::close(handle);
+    return true;
+}
+
 } // namespace
 
 CKyvBBackupCtrl::CKyvBBackupCtrl(CaKyvBackupForm& form) : form_(form) {
@@ -134,9 +149,7 @@
     // The dialog's result is the value OnZipDone passes to EndModal, true only when the writer
     // finished without error.
     if (form_.ShowModal()) {
-        if (!zipper_.Close())
-            ShowZipError(Zipper::kCannotClose);
-        else if (!MakeFinal(partial))
+        if (!zipper_.Close() || !MakeFinal(partial))
             ShowZipError(Zipper::kCannotClose);
         else {
             classlib::ShowMessage("Backup successfully created in file:\n" + archive_.string(),
@@ -174,16 +187,12 @@
 }
 
 void CKyvBBackupCtrl::OnZipDone(int error) {
-    if (error == Zipper::kNoError) {
-        form_.EndModal(true);
-        return;
-    }
     if (error == Zipper::kStopped) {
         cancelled_ = true;
         classlib::ShowMessage("Backup interrupted by User.", kCaption);
-    } else
+    } else if (error != Zipper::kNoError)
         ShowZipError(error);
-    form_.EndModal(false);
+    form_.EndModal(error == Zipper::kNoError);
 }
 
 void CKyvBBackupCtrl::ShowZipError(int error) {
@@ -197,29 +206,17 @@
 bool CKyvBBackupCtrl::MakeFinal(const std::filesystem::path& partial) {
     // The archive's bytes reach the disk before its name does.
     // The partial archive is still the file written, not a link put in its place.
-    const int file = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) {
-        zipper_.ReportFailure(Zipper::kCannotClose,
-                              "The backup file '" + archive_.string() +
-                                  "' cannot be written: " + std::strerror(errno));
-        return false;
-    }
-    ::fsync(file);
-    ::close(file);
     // Never over another file: a name taken meanwhile (a file or a link of another user in a
     // shared folder) fails the backup.
     std::string reason;
-    if (!classlib::RenameWithoutReplacing(partial, archive_, &reason)) {
+    if (!SyncToDisk(partial, O_NOFOLLOW | O_CLOEXEC, &reason) ||
+        !classlib::RenameWithoutReplacing(partial, archive_, &reason)) {
         zipper_.ReportFailure(Zipper::kCannotClose, "The backup file '" + archive_.string() +
                                                         "' cannot be written: " + reason);
         return false;
     }
     // Syncing the folder makes the new name itself durable. The archive is already complete under
     // that name, so a folder that cannot be opened does not fail the backup.
-    const int folder = ::open(archive_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SyncToDisk(archive_.parent_path(), O_DIRECTORY);
     return true;
 }
